The wheels of the arena's tracked vehicles do not fit the tracks that carry them. The drive wheel cuts into the foremost road wheel and rises above the top of the track. The road wheels rest directly on the ground, which leaves no room for the track's thickness beneath them, and the row stops well short of the rear end. Wheels should stay clear of each other and inside the track with its thickness allowed for, filling it from end to end. Wheel radii, counts, tooth counts and names must stay as they are; a slightly taller track is fine.

Each track is drawn as a box 1.0 high and `kTrackLength` (5.8) long, centred at y 0.5, so it spans y 0 to 1.0 and z -2.9 to 2.9. The wheels are children of the track object and are placed by literals: the drive wheel at y 0.6 and 0.5 in from the front end, the road wheels at y 0.4 in steps of 0.9 starting 0.9 in from the rear. None of those literals refers to `kDriveRadius`, `kRoadRadius` or `kTrackThickness`, and that is the cause of the trouble: the positions and the sizes were chosen separately and do not agree.

The clearest case is at the front. The last road wheel is at z 1.6 and y 0.4, and the drive wheel is at z 2.4 and y 0.6. Their axles are 0.8 apart along the hull and 0.2 apart in height, which makes a distance of about 0.825. Their radii are 0.45 and 0.4, which add up to 0.85. The two wheels therefore cut into each other by about 0.025. The present comment only compares the step with the road wheels' own diameter of 0.8, so it misses this larger neighbour.

The vertical fit is wrong as well. The top of the drive wheel is at 0.6 plus 0.45, which is 1.05, already above the 1.0 top of the box before any thickness is counted. With the 0.08 of `kTrackThickness` the track would have to pass at 1.13. The road wheels have their lowest point at 0.4 minus 0.4, exactly on the ground, so a track running beneath them would lie 0.08 below it.

Along the hull, the drive wheel plus the thickness reaches 2.93, slightly past the front end at 2.9. At the rear, the first road wheel sits at z -2.0 and with the thickness reaches only -2.48, which leaves 0.42 of the track with no wheel in it. One end is overfull and the other is partly empty.

I want the positions to follow from the sizes. An axle at an end of the track belongs one wheel radius plus `kTrackThickness` in from that end. That puts the drive wheel at z 2.37 and the rear road wheel at z -2.42. The same rule gives the road wheels a height of 0.48, so the track fits exactly between them and the ground.

For the wheels in between, I treat the drive wheel as the last member of one evenly spaced row. Five road wheels followed by the drive wheel make five steps, so the step is the distance from -2.42 to 2.37 divided by `kRoadWheels`, which is 0.958. The road wheels then stand at -2.42, -1.462, -0.504, 0.454 and 1.412. Neighbouring road wheels have 0.158 between their rims, where the present step of 0.9 leaves 0.1.

With the new values, the front pair is 0.958 apart along the hull and 0.12 apart in height. That is a distance of about 0.966 against the same radius sum of 0.85, so the overlap of 0.025 becomes a gap of about 0.116. Moving only the drive wheel forward would not do, because it already reaches past the front end once the thickness is counted.

Shrinking the wheels would be another way to make room, but I reject it. The radii are handed to the controller in `driveWheel` and `nonDriveWheels`, and `toothedWheel` and `smoothWheel` derive a circumference from them, so a different radius would probably change how fast the wheels turn. Dropping a road wheel would remove an object and a controller entry to solve what is purely a placement problem. Radii, tooth counts, wheel counts and object names all stay.

The height of the track does have to change. The drive wheel with the thickness on both sides needs 0.9 plus 0.16, or 1.06, so no axle height can fit it into 1.0. I keep the axle at 0.6, which leaves the drive wheel raised off the bottom run, and derive the height from it: 0.6 plus 0.45 plus 0.08, or 1.13. The box is centred at half that height, so its underside remains at y 0. Its width and length are the same as today.

The taller box is the part a player can see, since the wheels have no shape of their own. I still think the wheel positions are worth getting right, because these objects are what the controller turns and any shape given to them later would show the collision immediately. The vehicles are scenery without colliders, so 0.13 of extra track height gets in nobody's way. `BuildArenaVehicles` takes no arguments and the arena scene calls it as before.

Deriving the positions does not make every combination of sizes valid. A sixth or seventh road wheel, or a larger radius, could bring the overlap back without anyone noticing. All the inputs are compile-time constants, so I check the conditions with `static_assert`: the drive wheel stays above the bottom of the track, the road wheels fit under its top, neighbouring road wheels are apart, and the drive wheel is clear of the one behind it. The last check compares squared distances, because `std::sqrt` is not portably usable in a constant expression.

A test could build the vehicles, read the local positions from `leftTrack` and `rightTrack`, and require that each pair of wheels on a track is further apart than the sum of their radii. It should also require that each wheel, widened by `trackThickness`, lies within the box of the track's `ShapeLook`, with a small tolerance because the end wheels and the road wheels' undersides touch the limits exactly. It should pin the radii 0.45 and 0.4 and the five road wheels too, so that the fit cannot later be reached by altering those.

@@ -1,7 +1,8 @@
 /*
  * Builds three tracked vehicles as scenery for the arena town: one patrols a street, one pivots on
  * the spot and one stands parked. A shared assembly path creates the body, then a left and a right
- * track as its children, each with its wheels, and hands both to the body's tank-track controller.
+ * track as its children, each with a row of wheels that fits inside it, and hands both to the
+ * body's tank-track controller.
  * Movement is added afterwards by the caller, so a vehicle without a driver component is simply
  * left where it was placed.
  */
@@ -22,15 +23,41 @@
 // Sizes in world units.
 constexpr float kGauge = 3.2f;        // between the track centres
 constexpr float kTrackLength = 5.8f;  // along the hull
-constexpr float kDriveRadius = 0.45f;
-constexpr float kRoadRadius = 0.4f;
+constexpr float kDriveRadius = 0.45f;  // of the bare wheel, without kTrackThickness
+constexpr float kRoadRadius = 0.4f;    // likewise
 constexpr int kDriveTeeth = 11;
 // Keep this at four times kTextureWraps (76 / 4 = 19), or the teeth drawn in the texture no longer
 // match the tooth count.
 constexpr int kTrackTeeth = 76;
 constexpr int kTextureWraps = 19;  // four teeth per texture repeat
-constexpr float kTrackThickness = 0.08f;
+constexpr float kTrackThickness = 0.08f;  // of the band that runs round the wheels
 constexpr int kRoadWheels = 5;
+
+// Where the wheels of a track stand: heights are above the ground, z runs along the hull from the
+// track's middle. The band passes round the outside of the wheels, so an axle keeps at least its
+// wheel's radius plus the band's thickness from the track's ends, top and bottom.
+constexpr float kDriveHeight = 0.6f;
+constexpr float kDriveZ = kTrackLength * 0.5f - (kDriveRadius + kTrackThickness);
+constexpr float kRoadHeight = kRoadRadius + kTrackThickness;
+constexpr float kRearRoadZ = (kRoadRadius + kTrackThickness) - kTrackLength * 0.5f;
+// The drive wheel stands highest, so it sets the height of the track.
+constexpr float kTrackHeight = kDriveHeight + kDriveRadius + kTrackThickness;
+// The road wheels and, in front of them, the drive wheel form one row with equal steps, so there
+// are as many steps as road wheels.
+constexpr float kWheelStep = (kDriveZ - kRearRoadZ) / static_cast<float>(kRoadWheels);
+
+// Whoever changes a size or the number of wheels learns here when they no longer fit.
+static_assert(kDriveHeight >= kDriveRadius + kTrackThickness,
+              "the drive wheel reaches through the bottom of its track");
+static_assert(kRoadHeight + kRoadRadius + kTrackThickness <= kTrackHeight,
+              "the road wheels reach through the top of their track");
+static_assert(kWheelStep > 2 * kRoadRadius, "neighbouring road wheels overlap");
+// The two axles differ in height as well, so this compares squared distances.
+static_assert(kWheelStep * kWheelStep +
+                      (kDriveHeight - kRoadHeight) * (kDriveHeight - kRoadHeight) >
+                  (kDriveRadius + kRoadRadius) * (kDriveRadius + kRoadRadius),
+              "the drive wheel overlaps the road wheel behind it");
+
 const Color kHull{0.33f, 0.38f, 0.24f, 1}, kTrackColor{0.16f, 0.16f, 0.17f, 1};
 
 // The town's streets run every 36 units from -144 to 144 (the arena builder's layout).
@@ -57,14 +84,16 @@
 }
 
 // Wheels are parented to the track object, so their positions are relative to the track's centre
-// line, not the hull's. They carry no shape of their own; the controller receives them with the
-// radii set here.
+// line, not the hull's. The track object itself stands at ground level, so a wheel's local y is
+// its axle's height. The wheels carry no shape of their own; the controller receives them with
+// the radii that their places were worked out from.
 TrackController Track(GameObject* body, const std::string& side, float x,
                       const std::shared_ptr<Material>& material) {
   GameObject* track = GameObject::Create(side + "Track", &body->transform());
   track->transform().SetLocalPosition({x, 0, 0});
   track->AddComponent<Renderer>()->set_sharedMaterial(material);
-  Shape(track, ShapeLook::Mesh::Box, {0, 0.5f, 0}, {0.8f, 1.0f, kTrackLength}, kTrackColor);
+  Shape(track, ShapeLook::Mesh::Box, {0, kTrackHeight * 0.5f, 0},
+        {0.8f, kTrackHeight, kTrackLength}, kTrackColor);
 
   TrackController c;
   c.track = track;
@@ -72,15 +101,14 @@
   c.trackTextureWrapCount = kTextureWraps;
   c.trackThickness = kTrackThickness;
   GameObject* drive = GameObject::Create(side + "DriveWheel", &track->transform());
-  drive->transform().SetLocalPosition({0, 0.6f, kTrackLength * 0.5f - 0.5f});
+  drive->transform().SetLocalPosition({0, kDriveHeight, kDriveZ});
   c.driveWheel = {drive, kDriveRadius, kDriveTeeth};
   for (int i = 0; i < kRoadWheels; ++i) {
     GameObject* w = GameObject::Create(side + "RoadWheel" + std::to_string(i), &track->transform());
-    // Starts 0.9 in from the rear end and steps forward by 0.9: z runs -2.0, -1.1, -0.2, 0.7, 1.6,
-    // behind the drive wheel at 2.4. The step exceeds the 0.8 wheel diameter, so road wheels don't
-    // overlap.
-    const float z = -kTrackLength * 0.5f + 0.9f + static_cast<float>(i) * 0.9f;
-    w->transform().SetLocalPosition({0, 0.4f, z});
+    // From the rear end forward: z runs -2.42, -1.462, -0.504, 0.454, 1.412, and one more step
+    // leads to the drive wheel at 2.37.
+    const float z = kRearRoadZ + static_cast<float>(i) * kWheelStep;
+    w->transform().SetLocalPosition({0, kRoadHeight, z});
     c.nonDriveWheels.push_back({w, kRoadRadius});
   }
   return c;
